A stage script's header can go wrong without anyone being told. A line such as "# frames: 12 000" or "# size: 640 x 360" is skipped without a word, and the default applies instead. A seed, frame count or size that is no number is accepted as it stands, "# money: inf" counts as an amount, and a key given twice silently takes the later value. Such a script then fails for reasons that point away from the header. Please have these mistakes, and a missing design file, reported before the game starts, all together and with their line numbers, and cover the header rules with tests.

ReadHeader goes through a script line by line and matches each line against one regular expression, which wants a known key, a colon and a value made of non-space characters up to the end of the line. Whatever does not match is passed over with a continue. That is right for ordinary comments and for the input events, but it also swallows header lines that somebody meant and wrote slightly wrong.

Take "# frames: 12 000". The value part is `\S+` followed by optional white space and the end of the line, so the space inside the number makes the whole match fail. The line is skipped, h.Frames keeps its default of "9000", and Problems stays empty. The author believes the run has 12000 frames, and if the stage needs more than 9000, the failure will look like a recording that no longer works.

The second gap is in the values that do match. Seed, frames, size and design are copied into the Header as plain text, so "# frames: soon" yields h.Frames equal to "soon" with no problem recorded. These texts are probably handed to the game as arguments later, so the mistake shows up, if at all, as an odd exit or an unfinished stage rather than as a header error.

Money is the one value besides the stage that is checked, and its check has a hole. The condition refuses a value with leftover characters and one that is not at least 0, which covers "-1" and "nan". For "inf", strtof consumes the whole text and returns infinity, and infinity is at least 0, so it passes. "1e50" does the same, because it overflows a float. The JSON writer turns a non-finite float into null, so a record given such an amount would not hold money at all.

The cause of the silent skipping is that the expression does two jobs: it decides whether a line is a header line and also whether its value is well formed. I separate the two. The expression now recognises a header line by its key and colon and captures whatever follows, without the white space at the end, even when nothing follows. Judging the value is left to a new function, ValueProblem, which answers an empty text for a good value and a reason for a bad one.

With that split, "# frames: 12 000" matches with the value "12 000" and gives "line 1: frames is not a positive whole number: 12 000" if it stands on the first line. "# seed:" matches with an empty value and gives "seed has no value". The empty case has to come first in ValueProblem, because strtof on an empty text stops right at the terminator and would otherwise turn "# money:" into an amount of 0.

The rules stay modest. Frames must be a positive whole number, and size must be two of those joined by an x. For the seed I accept any run of digits with an optional minus sign and set no range, since the range is the game's business and I do not want to refuse a seed that works today. Money moves into ParseMoney, which keeps strtof and the test for leftover characters and adds std::isfinite, so "inf" and "1e50" are refused while "2500.5" still reads as before.

I considered keeping the strict expression and adding a second, looser one just to catch near misses. That would leave two patterns with the same list of keys to keep in step, and each new key would have to go into both. One loose pattern followed by a check per key is shorter and gives more precise messages. Refusing every comment that has a colon and an unknown key is also possible, but free comments may well contain colons, so I leave those alone.

A key given twice currently overwrites the earlier value without notice. I keep a map from each key to the line it was first met on. A second occurrence is reported, for example as "line 4: size is already given in line 2", and the first value stays. The same map answers whether there was a stage line at all. That matters because an unknown stage no longer reaches h.Stage, and testing h.Stage for emptiness would report a mistyped name twice, once as unknown and once as missing.

The design entry names a file next to the script, so I check during the reading that a regular file of that name exists. A value with a space in it, which the old pattern skipped, now counts as a file name, and if no such file exists the message says so. The value "default" is exempt, because it stands for no file. This check does not judge the contents of the file; a file that exists but is empty has to be caught where it is read.

The assertion at the top of TheScriptPlaysTheStageToTheResultDialog prints Problems.front(), so somebody with three mistakes learns of them one run at a time. I print the whole list instead, one problem per line. The assertion still comes before the stage is parsed and the temporary folder is made. Dereferencing the result of ParseStageType also stays safe, because an unknown or missing stage always leaves a problem behind.

There is one consequence to check before this goes in. A stored script that happens to contain a comment such as "# money: enough for a crane" is ignored today and will be refused, as will one that repeats a key. That is the intent, since such a line looks exactly like a header line, but the scripts in the folder should be looked through once. Files with Windows line endings still work, because the carriage return counts as trailing white space and never becomes part of the value.

The header rules need no game, so they can be tested directly by writing a small script into a temporary folder and reading it back. The tests should pin down the defaults when the script gives only a stage, along with a plain comment that contains a colon. They should also cover a header with all six keys, uneven spacing and a carriage return. A table of bad lines then expects exactly one problem for each, with its full text, so that neither a second message nor a wrong line number can slip in.

One more test puts several mistakes into a single script: a word for frames in line 1, an infinite amount in line 3, a repeated size in line 4 and no stage. It expects all four messages in that order, and it expects frames, size and money to hold "9000", "640x360" and 0 afterwards, which shows that a refused value never reaches the Header. A mistyped stage name has its own test, because there the point is that a single message comes out.

@@ -3,14 +3,18 @@
 // script's header, puts the design and the money into a fresh data folder, runs the real game headless and
 // checks what a player would: the result line, the money added to the record as the dialog's row says (and the
 // stage's prize), and the stage marked finished. A script that no longer finishes its stage fails here with the
-// end of the game's log.
+// end of the game's log. A script whose header cannot be taken as written fails before the game is started, with
+// all the header's problems listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,7 +39,8 @@
     return out;
 }
 
-// What the header comment lines ("# key: value") of a script ask for.
+// What the header comment lines ("# key: value") of a script ask for. A key may be given once; one that is left
+// out, or whose value is refused, keeps the default below.
 struct Header {
     std::string Stage;
     std::string Seed = "1";
@@ -43,32 +48,72 @@
     std::string Size = "640x360";
     std::string Design = "default";
     float Money = 0;
-    std::vector<std::string> Problems;
+    std::vector<std::string> Problems;  // why the header cannot be used; empty when it can
 };
+
+// The amount `text` writes, or nothing when it is not a number, is negative or does not fit a float.
+std::optional<float> ParseMoney(const std::string& text) {
+    char* end = nullptr;
+    const float money = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(money) || money < 0) return std::nullopt;
+    return money;
+}
+
+// Why `value` cannot be the value of the header key `key`, or an empty text when it can. A design is a file in
+// `folder`, the script's own.
+std::string ValueProblem(const fs::path& folder, const std::string& key, const std::string& value) {
+    static const std::regex whole(R"(-?[0-9]+)");
+    static const std::regex positive(R"(0*[1-9][0-9]*)");
+    static const std::regex size(R"(0*[1-9][0-9]*x0*[1-9][0-9]*)");
+    if (value.empty()) return key + " has no value";
+    if (key == "stage" && !Stage::ParseStageType(value)) return "unknown stage " + value;
+    if (key == "seed" && !std::regex_match(value, whole)) return "seed is not a whole number: " + value;
+    if (key == "frames" && !std::regex_match(value, positive))
+        return "frames is not a positive whole number: " + value;
+    if (key == "size" && !std::regex_match(value, size)) return "size is not <width>x<height>: " + value;
+    if (key == "money" && !ParseMoney(value)) return "money is not an amount: " + value;
+    std::error_code ec;
+    if (key == "design" && value != "default" && !fs::is_regular_file(folder / value, ec))
+        return "design file does not exist: " + value;
+    return "";
+}
 
 Header ReadHeader(const fs::path& script) {
     Header h;
     std::ifstream in(script);
     std::string line;
-    static const std::regex re(R"(^#\s*(stage|seed|frames|size|design|money)\s*:\s*(\S+)\s*$)");
-    while (std::getline(in, line)) {
+    // Any value matches, a missing one too, so that a badly written one is reported and not skipped.
+    static const std::regex re(R"(^#\s*(stage|seed|frames|size|design|money)\s*:\s*(.*\S)?\s*$)");
+    std::map<std::string, int> given;  // the line each key was first met in
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_match(line, m, re)) continue;
         const std::string key = m[1], value = m[2];
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (const auto [first, isNew] = given.emplace(key, number); !isNew) {
+            h.Problems.push_back(at + key + " is already given in line " + std::to_string(first->second));
+            continue;
+        }
+        if (const std::string problem = ValueProblem(script.parent_path(), key, value); !problem.empty()) {
+            h.Problems.push_back(at + problem);
+            continue;
+        }
         if (key == "stage") h.Stage = value;
         if (key == "seed") h.Seed = value;
         if (key == "frames") h.Frames = value;
         if (key == "size") h.Size = value;
         if (key == "design") h.Design = value;
-        if (key == "money") {
-            char* end = nullptr;
-            h.Money = std::strtof(value.c_str(), &end);
-            if (*end != '\0' || !(h.Money >= 0)) h.Problems.push_back("money is not an amount: " + value);
-        }
+        if (key == "money") h.Money = *ParseMoney(value);
     }
-    if (h.Stage.empty()) h.Problems.push_back("no '# stage: <StageType>' line");
-    else if (!Stage::ParseStageType(h.Stage)) h.Problems.push_back("unknown stage " + h.Stage);
+    if (!given.contains("stage")) h.Problems.push_back("no '# stage: <StageType>' line");
     return h;
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
 }
 
 std::string Tail(const std::string& text, size_t lines) {
@@ -114,12 +159,90 @@
     return prize;
 }
 
+// The header of a script holding `text`, written into `dir`.
+Header HeaderOf(const support::TempDir& dir, const std::string& text) {
+    dir.Write("test.script", text);
+    return ReadHeader(dir / "test.script");
+}
+
+TEST(StageScriptHeader, KeysLeftOutKeepTheirDefaults) {
+    support::TempDir dir("script_header");
+    ASSERT_TRUE(dir.Ok());
+    const Header h = HeaderOf(dir, "# Drives right: a plain comment.\n# stage: Potholes\n60 key_down right\n");
+    EXPECT_TRUE(h.Problems.empty()) << Listed(h.Problems);
+    EXPECT_EQ(h.Stage, "Potholes");
+    EXPECT_EQ(h.Seed, "1");
+    EXPECT_EQ(h.Frames, "9000");
+    EXPECT_EQ(h.Size, "640x360");
+    EXPECT_EQ(h.Design, "default");
+    EXPECT_EQ(h.Money, 0.f);
+}
+
+TEST(StageScriptHeader, EveryKeyIsRead) {
+    support::TempDir dir("script_header");
+    ASSERT_TRUE(dir.Ok());
+    dir.Write("crane.json", "{}");
+    const Header h = HeaderOf(dir, "#stage:EasyLoading\r\n# seed : 7\n#  frames: 12000  \n# size: 1280x720\n"
+                                   "# design: crane.json\n# money: 2500.5\n");
+    EXPECT_TRUE(h.Problems.empty()) << Listed(h.Problems);
+    EXPECT_EQ(h.Stage, "EasyLoading");
+    EXPECT_EQ(h.Seed, "7");
+    EXPECT_EQ(h.Frames, "12000");
+    EXPECT_EQ(h.Size, "1280x720");
+    EXPECT_EQ(h.Design, "crane.json");
+    EXPECT_EQ(h.Money, 2500.5f);
+}
+
+TEST(StageScriptHeader, ABadValueIsReportedWithItsLine) {
+    support::TempDir dir("script_header");
+    ASSERT_TRUE(dir.Ok());
+    const std::pair<const char*, const char*> cases[] = {
+        {"seed:", "seed has no value"},
+        {"seed: one", "seed is not a whole number: one"},
+        {"frames: 12 000", "frames is not a positive whole number: 12 000"},
+        {"frames: 0", "frames is not a positive whole number: 0"},
+        {"size: 640 x 360", "size is not <width>x<height>: 640 x 360"},
+        {"size: 640x0", "size is not <width>x<height>: 640x0"},
+        {"design: no_such_crane.json", "design file does not exist: no_such_crane.json"},
+        {"money:", "money has no value"},
+        {"money: 500 coins", "money is not an amount: 500 coins"},
+        {"money: -1", "money is not an amount: -1"},
+        {"money: nan", "money is not an amount: nan"},
+        {"money: inf", "money is not an amount: inf"},
+        {"money: 1e50", "money is not an amount: 1e50"},
+    };
+    for (const auto& [line, problem] : cases) {
+        const Header h = HeaderOf(dir, std::string("# stage: Hill\n# ") + line + "\n");
+        EXPECT_EQ(h.Problems, std::vector<std::string>{std::string("line 2: ") + problem}) << line;
+    }
+}
+
+TEST(StageScriptHeader, AnUnknownStageIsReportedOnce) {
+    support::TempDir dir("script_header");
+    ASSERT_TRUE(dir.Ok());
+    const Header h = HeaderOf(dir, "# stage: EasyLoadin\n");
+    EXPECT_EQ(h.Problems, std::vector<std::string>{"line 1: unknown stage EasyLoadin"});
+}
+
+TEST(StageScriptHeader, AllProblemsAreReportedTogether) {
+    support::TempDir dir("script_header");
+    ASSERT_TRUE(dir.Ok());
+    const Header h = HeaderOf(dir, "# frames: soon\n# size: 640x360\n# money: inf\n# size: 320x180\n");
+    const std::vector<std::string> expected = {
+        "line 1: frames is not a positive whole number: soon", "line 3: money is not an amount: inf",
+        "line 4: size is already given in line 2", "no '# stage: <StageType>' line"};
+    EXPECT_EQ(h.Problems, expected);
+    EXPECT_EQ(h.Frames, "9000");
+    EXPECT_EQ(h.Size, "640x360");
+    EXPECT_EQ(h.Money, 0.f);
+}
+
 class StageCompletion : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(StageCompletion, TheScriptPlaysTheStageToTheResultDialog) {
     const fs::path script = GetParam();
     const Header h = ReadHeader(script);
-    ASSERT_TRUE(h.Problems.empty()) << script << ": " << h.Problems.front();
+    ASSERT_TRUE(h.Problems.empty()) << script << ": the header cannot be used:" << Listed(h.Problems);
     const Stage::StageType stage = *Stage::ParseStageType(h.Stage);
     support::TempDir dir("stage_" + h.Stage);
     ASSERT_TRUE(dir.Ok());
